The tests should cover opening the clock and module system windows again after a switch to another station. Today the station-switch coverage is about the windows closing, so a window that came back on the previous station could go unnoticed, and the user would then set the wrong module. Check that both windows open on the station switched to, that OK leaves both stations' IDs intact, and that switching back works too.

The clock and module system windows are members of the main frame and outlive any single station. The comment above the closing test says that they are bound to the current station's program and that a station switch, an import or the close of the project closes them. Closing is only half of what a user relies on. The other half is that the same commands, sent after a switch, open both windows on the station now current. Because the dialog objects are reused, a stale program pointer or leftover control text is a plausible mistake there, and it would direct settings at the wrong station.

I give each of two ladder stations its own m_nStationId, 23 for the first and 45 for the second. I set these after AddStation, because that helper renumbers the stations and I do not want the test to depend on whether renumbering touches the ID. The clock window exposes its program, so I compare m_program with Program(station) directly. For the module system window I compare the text of IDC_MSS_CURRENT_ID, which is what the user reads. Suppose the windows came back on the first station after SelectStation(1). The clock check would then find Program(0) where it expects Program(1), and the module check would read "23" where it expects "45". With the right binding the values are Program(1) and "45". Two different two-digit IDs make the stations distinguishable and avoid any question of zero padding.

The same open-and-compare sequence is needed three times: before the switch, after it and after switching back. DeviceSettingsCommandsTest has an empty body, so a protected helper there is the natural home for it, and the test itself then reads as a sequence of stations. I could instead extend the closing test, but its rounds also cover import and closing the project, and after a close there is no station to open the windows on. A separate test keeps both purposes clear. Placing it before the closing test also keeps the class comment's remark about the last test true.

The helper uses ASSERT_TRUE for the existence of both windows, since reading a control of a missing window says nothing useful. A fatal assertion returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The helper is called with different stations, so SCOPED_TRACE with the expected ID tells a reader which station the failing call was for.

After the switch I also press OK in the module system window with nothing typed and expect 23 and 45 to be unchanged. This pins down that confirming the second station's window does not write its ID into the first. Switching back to station 0 then checks the opposite direction, where leftovers from the second station would show as "45". I do not check an edited ID, because that probably involves other controls and deserves its own case.

@@ -15,7 +15,23 @@
 // module system windows are members of the frame that stay open beside it, so tests reach them
 // directly after the command. Analog set is modal and has to be answered by a script prepared
 // beforehand. The last test opens both lasting windows and takes their program away in three ways.
-class DeviceSettingsCommandsTest : public AppFixture {};
+class DeviceSettingsCommandsTest : public AppFixture {
+protected:
+    // Sends both commands that open a lasting window and checks that the windows belong to the
+    // station at this index, whose ID the module system window shows as `stationId`.
+    void ExpectSettingsWindowsOpenOn(int station, const char* stationId)
+    {
+        SCOPED_TRACE(stationId);
+        Command(ID_RTC_SET);
+        Command(ID_MODULE_SYSTEM_SET);
+        ASSERT_TRUE(frame->m_dlgRtcSet.IsWindow());
+        ASSERT_TRUE(frame->m_dlgModuleSystemSet.IsWindow());
+        EXPECT_EQ(Program(station), frame->m_dlgRtcSet.m_program);
+        CString shown;
+        frame->m_dlgModuleSystemSet.GetDlgItemText(IDC_MSS_CURRENT_ID, shown);
+        EXPECT_EQ(CString(stationId), shown);
+    }
+};
 
 TEST_F(DeviceSettingsCommandsTest, ClockWindowOpensOnTheCurrentStationAndIsRecreated)
 {
@@ -78,6 +94,24 @@
     EXPECT_TRUE(doc->IsModified()) << "OK marks the project modified";
 }
 
+// After a station switch the same commands open both windows on the station
+// switched to, and OK there leaves the other station's ID alone.
+TEST_F(DeviceSettingsCommandsTest, SettingsWindowsReopenOnTheStationSwitchedTo)
+{
+    NewProject();
+    AddStation(STATION_LADDER, "second");
+    Program(0)->m_nStationId = 23;
+    Program(1)->m_nStationId = 45;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowsOpenOn(0, "23"));
+    ASSERT_TRUE(frame->SelectStation(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowsOpenOn(1, "45"));
+    frame->m_dlgModuleSystemSet.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(23, Program(0)->m_nStationId);
+    EXPECT_EQ(45, Program(1)->m_nStationId);
+    ASSERT_TRUE(frame->SelectStation(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsWindowsOpenOn(0, "23"));
+}
+
 // The clock and module windows are bound to the current station's program:
 // a station switch, an import or the close of the project closes them.
 TEST_F(DeviceSettingsCommandsTest, SettingsWindowsCloseWhenTheirProgramStopsBeingCurrent)
